libjpeg is looked up only by its name, through the dynamic loader's own search. On a machine where that search finds no libjpeg, or finds one that lacks an entry we call, JPEG support is unavailable even if a good copy sits in the folder this library was loaded from, which is where its modules already live. In those cases, use a libjpeg from that folder. A libjpeg that works today must stay the first choice, and a build that names its libjpeg with a path must get just that file. When nothing usable is found, the error should give the reason for each place tried.

OpenLib makes a single attempt today. It calls dlopen with RUDIZ64_JPEG_LIBRARY, which defaults to the bare name "libjpeg.so.62", and a bare name leaves the search entirely to the dynamic loader. If that fails, L.Error gets the dlerror text and the function returns. If the file opens but dlsym finds no address for some entry, L.Error names that entry and the function returns as well. In both cases L.Open stays false, and there is no second attempt.

The codec library already has a convention for files it needs at run time. Its modules for 12-bit JPEG, camera RAW and JPEG 2000 are loaded from its own folder, and a program folder holds them beside the library. Someone who ships a program folder can reasonably expect a libjpeg placed there to work too. Under the present lines it works only if the loader happens to search that folder, for example through LD_LIBRARY_PATH or a run path.

The order of the two places matters. I keep the loader's search first and use the library's folder only when that attempt fails. A machine whose libjpeg works now therefore keeps using the same one, including any security updates its distribution ships. Looking in the folder first would let an old bundled copy replace a good system copy without anyone noticing. Listing further sonames such as "libjpeg.so.8" is no alternative either, because that name stands for a different ABI from the one behind "libjpeg.so.62", and the structures come from the headers this code is compiled with.

To have two attempts, I separate opening one file from choosing the files. OpenFrom takes a file name, does the dlopen and the lookups, and returns whether every entry was found, with the reason in Why otherwise. OpenLib then calls it for the configured name and, if needed, for the path BesideLibrary returns. The lookup macro stays the one place where the entry table is resolved, so both attempts check the same set of entries.

For the folder I use dladdr on a function of this code, which gives the path the containing object was loaded under. dlfcn.h is already included and declares it, so no other header is needed. I take the path up to and including its last slash and append the name. If the path has no slash, as can happen when the code is linked straight into a program started by bare name, the folder is not known, and BesideLibrary returns an empty string. In that case OpenLib stops after the first attempt. The path is used as dladdr reports it, so a symbolic link counts by the folder that holds the link.

A build may define RUDIZ64_JPEG_LIBRARY as a path rather than a name. Then it has chosen one exact file, and appending that path to our folder would make no sense. BesideLibrary returns an empty string for any name that contains a slash, so such a build gets one attempt and the same error texts as now. A build that defines another bare name gets the second place for that name.

The present code leaves the library mapped when an entry is missing. That hardly matters with a single attempt, but with a second one it would leave an unusable libjpeg mapped next to the good one for the rest of the process. I therefore call dlclose before OpenFrom reports a missing entry. The pointers taken before that point are stale, but a successful second attempt assigns every one of them again, and if the second attempt fails as well, L.Open stays false. The factory asks JpegLibOpen before it makes any object that calls libjpeg, so the stale pointers are not used.

Take a library loaded as /opt/app/librudiz64.so on a machine without a system libjpeg, with a complete /opt/app/libjpeg.so.62 beside it. Under the present lines, dlopen("libjpeg.so.62") returns null, L.Error becomes "libjpeg cannot be loaded: " plus the loader's text, and L.Open is false. Under the new lines the first call fails in the same way, BesideLibrary returns "/opt/app/libjpeg.so.62", the second call finds every entry, and L.Open becomes true. L.Error still holds the first reason then, so I say in the comment on that member what it contains.

If the system copy exists but has no jpeg_write_scanlines, the present result is "libjpeg cannot be used: libjpeg.so.62 has no entry jpeg_write_scanlines". That sentence remains the first part of the error. When the copy in /opt/app is missing too, it is followed by "; " and "libjpeg cannot be loaded: " with the loader's text for the second path. The old text is thus kept as a prefix, and the reader also learns where a libjpeg could be put. This longer text is the one change a caller sees when both places fail.

I do not add a comparison of ABI versions. A libjpeg that has every entry is accepted at either place, exactly as the present code accepts it from the loader. libjpeg itself receives the version and structure size in jpeg_CreateCompress and jpeg_CreateDecompress and should refuse a mismatch there through the error manager.

Tests should pin down four cases, each in its own process because the library is opened once. With a working system libjpeg, a broken file beside the library must make no difference. With none on the loader's path and a good copy beside the library, JpegLibOpen must return true. With neither, the reason must contain both attempts in order. With RUDIZ64_JPEG_LIBRARY defined as a path to a missing file, the reason must contain that one attempt alone, even if a good copy sits beside the library.

@@ -4,7 +4,9 @@
 // factory), so that a program that reads a PNG or a camera file does not
 // load libjpeg: its mapping and relocations are a good part of a short
 // run. The factory makes no JPEG object when it cannot be opened and says
-// why, so an entry is only ever called with the library open.
+// why, so an entry is only ever called with the library open. libjpeg is
+// looked for where the dynamic loader looks, then in the folder this library
+// was loaded from, which holds the library's modules too.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -12,6 +14,8 @@
 
 #include "platform/codeclib/rudiz64jpeg.h"
 
+// The libjpeg to open. A plain file name is looked for in both places; a
+// name with a folder stands for that one file.
 #ifndef RUDIZ64_JPEG_LIBRARY
 #define RUDIZ64_JPEG_LIBRARY "libjpeg.so.62"
 #endif
@@ -49,7 +53,7 @@
 struct TJpegLib {
   std::once_flag Once;
   bool Open = false;
-  std::string Error;
+  std::string Error;  // why the places tried without success gave no libjpeg
 #define RUDIZ64_JPEG_POINTER(Ret, Name, Params, Args) Ret(*Name) Params = nullptr;
   RUDIZ64_JPEG_ENTRIES(RUDIZ64_JPEG_POINTER)
 #undef RUDIZ64_JPEG_POINTER
@@ -60,24 +64,53 @@
   return L;
 }
 
-// Opens libjpeg and takes every entry from it; the reason in Error when it
-// cannot. The handle is kept until the process ends.
-void OpenLib(TJpegLib& L) {
-  void* H = dlopen(RUDIZ64_JPEG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// The path of the file Name in the folder this code was loaded from; empty
+// when that folder is not known or Name has a folder of its own.
+std::string BesideLibrary(const std::string& Name) {
+  if (Name.find('/') != std::string::npos) return std::string();
+  Dl_info Info;
+  if (dladdr(reinterpret_cast<void*>(&BesideLibrary), &Info) == 0 || Info.dli_fname == nullptr) {
+    return std::string();
+  }
+  const std::string Self = Info.dli_fname;
+  const std::string::size_type Slash = Self.rfind('/');
+  if (Slash == std::string::npos) return std::string();
+  return Self.substr(0, Slash + 1) + Name;
+}
+
+// Opens the libjpeg File and takes every entry from it; false, with the
+// reason in Why, when it cannot. The handle of a libjpeg that has every
+// entry is kept until the process ends, any other is closed again.
+bool OpenFrom(TJpegLib& L, const char* File, std::string& Why) {
+  void* H = dlopen(File, RTLD_NOW | RTLD_LOCAL);
   if (H == nullptr) {
-    const char* Why = dlerror();
-    L.Error = std::string("libjpeg cannot be loaded: ") + (Why != nullptr ? Why : RUDIZ64_JPEG_LIBRARY);
-    return;
+    const char* Text = dlerror();
+    Why = std::string("libjpeg cannot be loaded: ") + (Text != nullptr ? Text : File);
+    return false;
   }
 #define RUDIZ64_JPEG_LOOKUP(Ret, Name, Params, Args)                                                \
   L.Name = reinterpret_cast<Ret(*) Params>(dlsym(H, #Name));                                        \
   if (L.Name == nullptr) {                                                                          \
-    L.Error = std::string("libjpeg cannot be used: " RUDIZ64_JPEG_LIBRARY " has no entry ") + #Name; \
-    return;                                                                                         \
+    Why = std::string("libjpeg cannot be used: ") + File + " has no entry " #Name;                  \
+    dlclose(H);                                                                                     \
+    return false;                                                                                   \
   }
   RUDIZ64_JPEG_ENTRIES(RUDIZ64_JPEG_LOOKUP)
 #undef RUDIZ64_JPEG_LOOKUP
-  L.Open = true;
+  return true;
+}
+
+// Opens libjpeg: the one the dynamic loader finds or, when that one cannot
+// be used, the one beside this library. Error gets the reason of each place
+// that failed, in the order tried.
+void OpenLib(TJpegLib& L) {
+  L.Open = OpenFrom(L, RUDIZ64_JPEG_LIBRARY, L.Error);
+  if (L.Open) return;
+  const std::string Beside = BesideLibrary(RUDIZ64_JPEG_LIBRARY);
+  if (Beside.empty()) return;
+  std::string Why;
+  L.Open = OpenFrom(L, Beside.c_str(), Why);
+  if (!L.Open) L.Error += "; " + Why;
 }
 
 }  // namespace
